When GenerateBook refuses a size, it always gives the same sentence about a day, a player and four games, even if the wager count is negative. A first day that is not a valid date is not refused up front. A failed key check says the rows were not numbered in one run, even when the row count is wrong, and the picks are counted but never compared with what the wagers need. I want a refused or failed book to say which values are wrong, and an incomplete set of picks to be an error, so that a benchmark never measures a faulty book.

GenerateBook tests four conditions in one expression: gamesPerDay below 4, days below 1, players below 1 and wagers below 0. Any of them throws the same description, "A book needs a day, a player and four games a day." That sentence does not mention wagers at all, so a negative wager count gets a reason that has nothing to do with it. For the other three fields the caller still has to compare the size with the rule to find the one that broke it.

The first day is not tested there. BookSize gives it a default, but a caller can set a QDate that is not valid, and that value goes straight into the INSERT into Season as the start date, with an end date computed from it. What the database then does with it depends on its columns, which I would have to check. Either it raises an error that says little about the cause, or it stores a season without usable dates. Refusing it before the transaction begins is simpler than relying on either outcome.

FirstOfRun has a similar weakness. It reads the minimum key, the row count and the maximum key, and throws one message for two different faults. If the count differs from expected, the message still says that the rows were not numbered in one run, although they may be perfectly consecutive. The function holds all the numbers that would explain the failure and drops them.

WritePicks has no check at all. Its INSERT takes the picks through an inner join, so a pick whose computed ScheduleID matches no game simply does not appear. The numbers of the picks come from a sequence whose bound is the literal 4, so a custom bet with more teams than that would also lose picks without a word. The function then stores the count in book.picks and returns. With the largest bet at four teams, as the BookSize contract describes, I expect every pick to be written, so this check guards a rule that nothing enforces today.

For the size I want a function that returns the list of problems, rather than four separate throws. Separate throws would report only the first bad field, and the caller would correct one value just to be told about the next. A list costs hardly more code and lets one error name every field that is wrong. The field names of BookSize go into the text as they are, because the people who read it are writing a benchmark or a test and set those fields by name.

Take a size with gamesPerDay 3 and wagers -1 and the other fields at their defaults. The present code throws "A book needs a day, a player and four games a day." The new code throws "The book cannot be made: gamesPerDay is 3 but must be at least 4; wagers is -1 but must be at least 0." With wagers 0 neither version objects, because the lower bound for wagers stays at zero. The benchmarks and tests that pass a size the generator accepts today are therefore not refused, as long as their first day is a real date.

In FirstOfRun I split the condition in two and keep both halves. Suppose gamesPerDay is 10, so 20 teams are expected, and 40 rows match because teams of the same tag are already in the table. Today the text is "The Team rows were not numbered in one run." The new text is "40 Team rows were found where 20 were expected." If the count is right but the keys have a gap, the old sentence is still the correct one, and it now continues with the count and the first and last key. The count is tested first, since comparing the key range with a wrong count explains nothing.

For the picks, the number needed is the sum of Teams over the wagers just written, because the join produces one pick for each k below CB.Teams. I compare that sum with the count that is already read. I cast the sum to BIGINT so that both back-ends return a plain integer whatever type Teams has, and COALESCE covers an empty set. This adds one aggregate query over the new wagers, which is a modest cost beside the INSERT that joins the same tables.

If the two numbers differ, a second query finds the lowest WagerID whose own pick count is not the Teams of its bet. It uses a correlated count and could be slow on a large book, so it runs only once the failure is certain. The wager's key leads to its custom bet, and that is where I would start looking. Since GenerateBook holds a TransactionGuard and has not yet called Commit at that point, the throw rolls the whole book back.

The literal 4 stands for one fact in two places: the most teams a bet has, and the fewest games a day needs so that a wager's picks fall on different games. I name it kMostTeams and use it for both the sequence and the size check. If a larger bet is introduced later, raising that one constant moves both limits together, and forgetting to raise it now produces an error about the picks.

All of these errors need the same number and the same source, "Generate Book", so a small static Fail on Writer throws them. The number stays kDatabaseFailureCode, so a caller that tests the number or the source notices no difference. Only the description changes, and the existing test of a failing GenerateBook expects any throw, so it does not depend on the text. I leave the error for a season year that is already taken alone, because it comes from the database.

A test should pass a size with two bad fields and check that the description names both, and another with an invalid QDate that expects a CorbaltError with "firstDay" in its description. A third should add teams named with the generator's tag beforehand, if the schema allows it, and expect both counts in the text and no season left behind. For a good book, picks should equal the sum of Teams over its wagers, and a size with no wagers should still succeed. The mismatch branch for the picks cannot be reached through a valid size, so I would review that one by reading it.

@@ -6,6 +6,7 @@
 #include "platform/recordset/TransactionGuard.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace Corbalt::Testing {
 
@@ -19,6 +20,9 @@
 // Installed bet types.
 constexpr int kStraightType = 1, kParlayType = 2, kTeaserType = 3, kRoundRobinType = 4, kReverseType = 5,
               kIfWinType = 6, kIfActionType = 7;
+// The most teams a custom bet of the book has, and so the fewest games a day needs: a wager's
+// picks are on different games of one day.
+constexpr int kMostTeams = 4;
 
 // The rows 0 .. count-1 as a table seq(n); the count is the fragment's one placeholder.
 QString Sequence(Backend backend)
@@ -60,10 +64,21 @@
         const qint64 first = Key(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3").arg(key, table, where), values);
         const qint64 count = Key(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values);
         const qint64 last = Key(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(key, table, where), values);
-        if (count != expected || last - first + 1 != count)
-            throw CorbaltError(kDatabaseFailureCode, QStringLiteral("Generate Book"),
-                               QStringLiteral("The %1 rows were not numbered in one run.").arg(table));
+        if (count != expected)
+            Fail(QStringLiteral("%1 %2 rows were found where %3 were expected.").arg(count).arg(table).arg(expected));
+        if (last - first + 1 != count)
+            Fail(QStringLiteral("The %1 rows were not numbered in one run: %2 rows have the keys %3 to %4.")
+                     .arg(table)
+                     .arg(count)
+                     .arg(first)
+                     .arg(last));
         return first;
+    }
+
+    // Every error the generator itself raises; the open transaction takes the book back.
+    [[noreturn]] static void Fail(const QString &description)
+    {
+        throw CorbaltError(kDatabaseFailureCode, QStringLiteral("Generate Book"), description);
     }
 
     static constexpr std::uint32_t kDatabaseFailureCode = 0x80004005u;
@@ -72,6 +87,24 @@
     Platform::Command m_command;
     Backend m_backend;
 };
+
+// What keeps a book of this size from being made, one text for each part that is wrong; empty
+// when the size will do.
+QStringList SizeProblems(const BookSize &size)
+{
+    QStringList problems;
+    const auto atLeast = [&problems](const QString &part, qint64 value, qint64 least) {
+        if (value < least)
+            problems.append(QStringLiteral("%1 is %2 but must be at least %3").arg(part).arg(value).arg(least));
+    };
+    atLeast(QStringLiteral("players"), size.players, 1);
+    atLeast(QStringLiteral("days"), size.days, 1);
+    atLeast(QStringLiteral("gamesPerDay"), size.gamesPerDay, kMostTeams);
+    atLeast(QStringLiteral("wagers"), size.wagers, 0);
+    if (!size.firstDay.isValid())
+        problems.append(QStringLiteral("firstDay is not a valid date"));
+    return problems;
+}
 
 void WriteTeamsAndGames(const Writer &w, const BookSize &size, GeneratedBook &book)
 {
@@ -209,18 +242,36 @@
         + QStringLiteral(") K ON K.k < CB.Teams "
                          "INNER JOIN Schedule G ON G.ScheduleID = ? + ((W.WagerID - ?) * ? / ?) * ? + (W.WagerID * 7 + K.k) % ? "
                          "WHERE W.WagerID >= ?");
-    w.Run(sql, {book.seasonId, 4, book.firstScheduleId, book.firstWagerId, size.days, size.wagers, size.gamesPerDay,
-                size.gamesPerDay, book.firstWagerId});
+    w.Run(sql, {book.seasonId, kMostTeams, book.firstScheduleId, book.firstWagerId, size.days, size.wagers,
+                size.gamesPerDay, size.gamesPerDay, book.firstWagerId});
     book.picks = w.Key(QStringLiteral("SELECT COUNT(*) FROM Picks WHERE WagerID >= ?"), {book.firstWagerId});
+
+    // The joins drop a pick that finds no game, so the count is held against the teams of the bets.
+    const qint64 needed = w.Key(QStringLiteral("SELECT CAST(COALESCE(SUM(CB.Teams), 0) AS BIGINT) FROM Wager W "
+                                               "INNER JOIN CustomBet CB ON CB.CustomBetID = W.CustomBetID "
+                                               "WHERE W.WagerID >= ?"),
+                                {book.firstWagerId});
+    if (book.picks != needed) {
+        const qint64 wager = w.Key(
+            QStringLiteral("SELECT MIN(W.WagerID) FROM Wager W "
+                           "INNER JOIN CustomBet CB ON CB.CustomBetID = W.CustomBetID WHERE W.WagerID >= ? "
+                           "AND (SELECT COUNT(*) FROM Picks P WHERE P.WagerID = W.WagerID) <> CB.Teams"),
+            {book.firstWagerId});
+        Writer::Fail(QStringLiteral("%1 picks were written where the wagers need %2; the first wrong wager is %3.")
+                         .arg(book.picks)
+                         .arg(needed)
+                         .arg(wager));
+    }
 }
 
 } // namespace
 
 GeneratedBook GenerateBook(const Platform::Connection &connection, const BookSize &size)
 {
-    if (size.gamesPerDay < 4 || size.days < 1 || size.players < 1 || size.wagers < 0)
-        throw CorbaltError(Writer::kDatabaseFailureCode, QStringLiteral("Generate Book"),
-                           QStringLiteral("A book needs a day, a player and four games a day."));
+    const QStringList problems = SizeProblems(size);
+    if (!problems.isEmpty())
+        Writer::Fail(QStringLiteral("The book cannot be made: ") + problems.join(QStringLiteral("; "))
+                     + QLatin1Char('.'));
     Writer w(connection);
     GeneratedBook book;
     Platform::TransactionGuard transaction(connection);
